The Sort benchmarks do too much untimed work around the sorts that they measure. Each iteration creates both containers again, and the Krs array is refilled one element at a time from no capacity, even for plain ints. The string inputs are also built through a temporary string for each text. None of this work is part of the figures, yet it makes a run longer. Make this preparation cheaper, while every iteration still sorts the same shuffled values on both sides, the timed section still covers just the two sorts, and neither side gains an advantage from how its texts are stored.

Sort has to give both containers unsorted data in every iteration, because sorting happens in place. Today it does so by declaring a new `K::Krs` and a new `K::Std` inside the loop. The array is filled with one `Add` per value and the vector is constructed from the iterator range. All of that happens before `watch.start()`, so it never reaches the krs figure, but it is repeated in every iteration and lengthens the run.

The array side is the more wasteful of the two. It starts with no capacity, so it has to grow while it is being filled. By the growth rule in `KrsArray`, 1000 elements take one allocation and twelve reallocations, ending at a capacity of 1167. The vector constructor knows its length and needs one allocation. Both blocks are then released at the end of the iteration, and the next iteration requests them again.

The iteration count is probably chosen from the reported time, which should cover the sorts alone. In that case cheaper preparation does not change how many iterations run, only how long the program takes to get through them. This is why the refill is worth improving even though it does not appear in any counter.

The containers can simply live outside the loop. I declare both before it, reserve n elements in each, and empty and refill them in every iteration. `SetSize(0)` destroys the elements but keeps the array's capacity, and `clear()` does the same for the vector. With n = 1000, the array then gets its block once, from `SetMaxSize`, and no refill has to grow it. The reservation stays outside the timed section, as the growth was before.

For ints the element loop itself can go as well. `KrsArray` already has an `Append` that takes a count and a pointer, and the platform's memory stream uses it to add a block of bytes. An int kind can therefore pass `from.data()` in a single call instead of making one `Add` per value. The contents are the same: index 0 gives 0, index 1 gives -1640531535 and index 2 gives 1013904226, in that order, before and after. The order matters because the shuffled sequence is the point of the input.

Strings cannot use that call, since the source holds `std::wstring` and the array holds `KrsStringW`. So the way of filling depends on the element kind, and I put it beside `arg` as a small `fill` function in the two kinds that are sorted. The string version keeps the loop of `Add` calls with the character pointer. It only benefits from the reserved capacity, so its saving per iteration is smaller than the one for ints, and I accept that.

A tempting alternative is to keep a finished source array and assign it to `a` in each iteration. For ints that would be fine. For strings, a copied `KrsStringW` probably shares its text with the source, so the array would always sort pointers to texts that lie in their initial order, while the vector would own separate copies. The refill would be faster, but the comparison would tilt towards one side, which is worse than a slow benchmark.

The vector has a similar trap. If `assign` runs on a vector that still holds strings, it can write the new texts into the existing string buffers, and those buffers are in the order that the last sort left them. The array would get newly made texts at the same time. I therefore clear the vector before assigning, so its strings are constructed anew, just as the range constructor does now. Clearing the vector before the array also keeps the order in which the two are destroyed today at the end of an iteration, because `v` is declared after `a`. I empty both before filling either one, so the sequence of releases and requests for the texts stays close to the present one.

The other avoidable cost is in building the string input. The present expression calls `std::to_wstring` and joins the result to the literal, so every text passes through a temporary string. With 32-bit `wchar_t`, six digits probably do not fit in the string's internal buffer, and the temporary then needs a heap block of its own before the joined text needs a larger one. Instead I reserve room in the destination element, append the prefix, and write the digits directly behind it through a small helper.

The texts must come out identical. Index 1 gives the number 427799, and both ways produce "Drawing entity 427799", which is 21 characters. Index 0 gives the number 0, and here a digit loop that tests before writing would produce no digit at all. The helper uses a do-while loop, so it writes "0" and the text is "Drawing entity 0", as today. The remainder is below 1000003, so it has at most seven digits. That gives a reservation of the prefix length plus 7, which is 22 characters. The helper's own buffer holds 20 digits, enough for any 64-bit value.

The first iteration needs no special case, because emptying two reserved but empty containers does nothing. The array and the vector now stay alive until the benchmark function returns, so their blocks are held between iterations instead of being released and requested again. That adds nothing to the peak, since both containers already exist together during the sorts.

A check should establish that the generated texts equal those of the `std::to_wstring` expression, including index 0 and a few larger indexes. It should also confirm that the array holds the same sequence as `values` before a sort in the second iteration, not only in the first, because a missed emptying would only show up there. The smoke sizes are enough to run both kinds through the new refill. The absolute Sort figures still have to be compared before and after on a quiet machine, since reusing the blocks may shift cache behaviour slightly on either side.

@@ -22,7 +22,23 @@
     unsigned char bytes[N];
 };
 
-// Element kinds: the Krs array, the standard vector and a source of values.
+// Appends the decimal digits of a number to a text, without a temporary string for them.
+void appendDecimal(std::wstring& text, size_t number) {
+    constexpr size_t kMaxDigits = 20; // those of 2^64 - 1
+    wchar_t digits[kMaxDigits];
+    wchar_t* const end = digits + kMaxDigits;
+    wchar_t* first = end;
+    // Written from the last digit to the first; the number 0 still gets its one digit.
+    do {
+        *--first = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    text.append(first, end);
+}
+
+// Element kinds: the Krs array, the standard vector and a source of values. The kinds that Sort
+// runs on also have fill, which puts the values into an empty Krs array in the cheapest way that
+// suits the element type; it is never timed.
 struct IntKind {
     static constexpr const char* name = "int";
     using Krs = KrsArray<int, int>;
@@ -37,6 +53,10 @@
         return v;
     }
     static int arg(const int& v) { return v; }
+    // The source already holds the array's element type, so all values go over in one call.
+    static void fill(Krs& a, const std::vector<int>& from) {
+        a.Append(static_cast<intptr_t>(from.size()), from.data());
+    }
 };
 struct Pair8Kind {
     static constexpr const char* name = "8-byte";
@@ -61,13 +81,25 @@
         // The remainder keeps the number below 1000003, so index 1 gives "Drawing entity 427799".
         // The shared prefix makes every comparison in Sort walk past 15 equal characters before it
         // can decide.
-        for (size_t i = 0; i < n; ++i)
-            v[i] = L"Drawing entity " + std::to_wstring(i * 2654435761u % 1000003);
+        const std::wstring prefix = L"Drawing entity ";
+        for (size_t i = 0; i < n; ++i) {
+            // Room for the prefix and at most seven digits, so each text takes one allocation.
+            v[i].reserve(prefix.size() + 7);
+            v[i].append(prefix);
+            appendDecimal(v[i], i * 2654435761u % 1000003);
+        }
         return v;
     }
     // The pointer is into the source string, so that string must outlive the call. It carries no
     // length, whereas push_back of a std::wstring already knows it.
     static const wchar_t* arg(const std::wstring& v) { return v.c_str(); }
+    // Every text is made anew from its characters, as the vector's strings are. Copying a finished
+    // array of KrsStringW would be quicker, but the copies could share their texts with it, and the
+    // two sides would no longer sort texts that are stored alike.
+    static void fill(Krs& a, const std::vector<std::wstring>& from) {
+        for (const auto& text : from)
+            a.Add(arg(text));
+    }
 };
 template <size_t N> struct RecordKind {
     // The label tells only 32 from the rest; another N needs a label of its own here.
@@ -174,17 +206,25 @@
 }
 
 // Both containers are refilled, untimed, in every iteration, because sorting in place would leave
-// the next iteration with sorted input.
+// the next iteration with sorted input. They outlive the iterations and keep the block reserved
+// before the first one, so a refill never has to grow them.
 template <class K> void Sort(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const auto values = K::values(n);
+    typename K::Krs a;
+    a.SetMaxSize(static_cast<intptr_t>(n));
+    typename K::Std v;
+    v.reserve(n);
     SideBySide both;
     Stopwatch watch;
     for (auto _ : state) {
-        typename K::Krs a;
-        for (const auto& v : values)
-            a.Add(K::arg(v));
-        typename K::Std v(values.begin(), values.end());
+        // Both are emptied before either is refilled. Without the clear, assign could write the
+        // texts into the buffers of the old strings, which lie in the order the last sort left,
+        // while the array gets new ones.
+        v.clear();
+        a.SetSize(0);
+        K::fill(a, values);
+        v.assign(values.begin(), values.end());
         watch.start();
         a.Sort(true);
         const double k = watch.stop();
